MapPlayTest always plays the whole stage list. Someone who changes one map has to sit through every race and every battle, the latter in both battle modes, before learning whether that map still works. Setting the environment variable KESTROVA_TEST_MAPS (setting "test.maps") to a comma-separated list of map names should narrow the race and battle runs to those maps. A test left with no map to play should show as skipped, not passed. A name that is no shipped race or battle map should fail. With the setting absent, every map is played as now.

The two long tests walk the stage lists from the first world to the last. The race test loops while world is at most Map::raceMaps.size(), and the battle test does the same over Map::battleMaps, once for Battle and once for TeamBattle. A third test always plays race world 1 through StageRun. Nothing in these loops lets the person running them say which map matters today, so the cost of checking one edited map is the cost of checking all of them.

A test filter on the command line does not help, because the maps are iterations inside one test body and not tests of their own. Splitting them into parameterised tests would give each map a name to filter on, but the race test carries previous from one race to the next to require a rising time, and separate tests would lose that comparison or need shared state. I therefore keep the loops and let each iteration ask whether its map is wanted.

For the input I use the project's own settings. An environment variable KESTROVA_<KEY> already overrides the config file, so the key "test.maps" is reachable as KESTROVA_TEST_MAPS without any parsing of arguments in the test program. PlayScene::ApplyMapSetting already reads a comma-separated list of map names from a setting into a vector, and leaves the vector alone when no map is named. Starting from an empty vector, I get the named maps, or an empty result that means no restriction. Whether it trims spaces around names still has to be checked, but an untrimmed name would be rejected loudly and not ignored.

I do not reuse "match.race_maps" for this. That setting replaces the race list itself, so a map would move to another world number and the test would no longer play the shipped list. Filtering inside the loop keeps world as the true index, which is what PlayScene::practiceWorld and Play both take, and it keeps the loop bound exactly as it is.

Take KESTROVA_TEST_MAPS=Stage03Frozen. Under the present lines the value has no effect: the race loop starts at world 1 and goes through all seven names in Map::raceMaps, and the battle loops go through five maps in each of two modes. Under the new lines worlds 1 and 2 are passed over, world 3 is played, and worlds 4 to 7 are passed over. The StageRun test is skipped because the first race map is not among the names, and the battle test is skipped because no battle map is.

Take Stage01SMB,Stage03Frozen as a second input. The race loop plays worlds 1 and 3 in list order, whatever order the names have in the setting, so previous still holds the time of an earlier race when world 3 is judged. The rising-time check then compares the chosen races with each other. With a single race chosen, previous is still 0 and that check says little, which is acceptable for a narrowed run; the full run remains the one that judges the whole order.

A narrowed run must not look like more than it is. If the battle test simply fell through its loops with nothing played, it would be reported as passed. So each of the three playing tests checks first whether it has anything to play and calls GTEST_SKIP with a reason if not. The StageRun test needs its own check because it expects the report to name Stage01SMB, so it cannot simply move to another map; it runs when the first race map is wanted and is skipped otherwise.

The worse trap is a misspelled name. Stage3Frozen matches no map, so every playing test would be skipped and the run would finish without a failure. I check the names in SetUp, after Reset, against both the race and the battle list. A fatal assertion there keeps the test body from running at all, so the mistake shows at once with the offending name in the message. Checking both lists matters, since a battle map name is perfectly valid while the race test is being set up.

The selection itself deserves a quick test that plays nothing. It overrides the setting with an empty value and expects every map in both lists to be wanted, then names Battle02China and Stage03Frozen and expects exactly those two. Going over both lists in full catches a selection that is too wide as well as one that is too narrow.

That test has to leave the setting as it found it, because an override wins over the environment and would otherwise undo the user's own choice for tests that run later. It reads the effective value first and writes it back at the end. With no setting given, Wanted answers true for each map, no skip is taken, and the existing expectations on times, laps and coins apply to the same maps as before. The comment at the top of the file also has to mention the setting, since that is where someone would look for it.

@@ -1,9 +1,13 @@
 // The bot plays every shipped stage alone: each race as a practice race (the race scene in a room of one) to
 // its goal, in a time that rises from the first race to the last, and each battle map for 90 seconds round and
 // round its loop (StageRun, until the battle scene exists), collecting coins.
+// KESTROVA_TEST_MAPS=Stage03Frozen,Battle02China (the setting "test.maps") plays only the maps it names, for
+// work on one map; a test left without a map is skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "frame/Game.h"
 #include "match/MatchAutoplay.h"
@@ -24,7 +28,13 @@
 
 class MapPlay : public testing::Test {
  protected:
-  void SetUp() override { Reset(); }
+  void SetUp() override {
+    Reset();
+    // A misspelled name would otherwise skip every run and look like success.
+    for (const std::string& name : NamedMaps())
+      ASSERT_TRUE(Has(Map::raceMaps, name) || Has(Map::battleMaps, name))
+          << "test.maps names \"" << name << "\", which is no shipped race or battle map";
+  }
   void TearDown() override {
     RunnerFrame::padDriver = nullptr;
     World::Reset();
@@ -33,6 +43,23 @@
     ResetPlay();
     headless::Attach();
     RegisterStageRunScene();
+  }
+  static bool Has(const std::vector<std::string>& maps, const std::string& name) {
+    return std::find(maps.begin(), maps.end(), name) != maps.end();
+  }
+  // The maps the setting "test.maps" names; empty: no restriction.
+  static std::vector<std::string> NamedMaps() {
+    std::vector<std::string> named;
+    PlayScene::ApplyMapSetting("test.maps", named);
+    return named;
+  }
+  // Whether this run plays the map: it is named, or none is.
+  static bool Wanted(const std::string& map) {
+    const std::vector<std::string> named = NamedMaps();
+    return named.empty() || Has(named, map);
+  }
+  static bool AnyWanted(const std::vector<std::string>& maps) {
+    return std::any_of(maps.begin(), maps.end(), Wanted);
   }
   struct Run {
     bool passed = false;
@@ -60,8 +87,10 @@
 
 // `kestrova --headless --autoplay --scene PlayScene --offline --map N`, in process.
 TEST_F(MapPlay, EveryRaceIsRunToItsGoalInARisingTime) {
-  int previous = 0;
+  if (!AnyWanted(Map::raceMaps)) GTEST_SKIP() << "test.maps names no race map";
+  int previous = 0;  // the time of the race played before this one
   for (int world = 1; world <= int(Map::raceMaps.size()); ++world) {
+    if (!Wanted(Map::raceMaps[size_t(world - 1)])) continue;
     Reset();
     RegisterMatchScenes();
     rooms_api::makeSession = [] { return std::make_unique<PracticeSession>(); };
@@ -101,6 +130,7 @@
 
 // The stage alone, without the race's room and countdown: the same map, the same bot, near the same time.
 TEST_F(MapPlay, StageRunRunsARaceMapToItsGoal) {
+  if (!Wanted(Map::raceMaps[0])) GTEST_SKIP() << "test.maps does not name " << Map::raceMaps[0];
   const Run run = Play(Game::Mode::Race, 1);
   ASSERT_TRUE(run.passed) << run.report;
   EXPECT_NE(run.report.find("Stage01SMB reached the goal in"), std::string::npos) << run.report;
@@ -109,8 +139,10 @@
 }
 
 TEST_F(MapPlay, EveryBattleIsPlayedRoundItsLoopCollectingCoins) {
+  if (!AnyWanted(Map::battleMaps)) GTEST_SKIP() << "test.maps names no battle map";
   for (Game::Mode mode : {Game::Mode::Battle, Game::Mode::TeamBattle})
     for (int world = 1; world <= int(Map::battleMaps.size()); ++world) {
+      if (!Wanted(Map::battleMaps[size_t(world - 1)])) continue;
       const Run run = Play(mode, world);
       EXPECT_TRUE(run.passed) << run.report;
       EXPECT_EQ(Game::playFrame(), StageRun::kBattleFrames) << run.report;
@@ -130,4 +162,17 @@
   EXPECT_NE(tutorial.report.find("not mode 0"), std::string::npos) << tutorial.report;
 }
 
+// The setting that narrows the runs above: nothing named means every map, else exactly the named ones.
+TEST_F(MapPlay, TheMapsSettingChoosesExactlyTheMapsItNames) {
+  const std::string before = Settings::GetString("test.maps", "");
+  Settings::Override("test.maps", "");
+  for (const auto* maps : {&Map::raceMaps, &Map::battleMaps})
+    for (const std::string& map : *maps) EXPECT_TRUE(Wanted(map)) << map;
+  Settings::Override("test.maps", "Battle02China,Stage03Frozen");
+  for (const auto* maps : {&Map::raceMaps, &Map::battleMaps})
+    for (const std::string& map : *maps)
+      EXPECT_EQ(Wanted(map), map == "Stage03Frozen" || map == "Battle02China") << map;
+  Settings::Override("test.maps", before);  // the tests after this one keep the choice of who runs them
+}
+
 }  // namespace
